In UudecodeLineWith, the rules for the check character after a line's groups are written twice: once for when the kind of check is still unknown, and once for when it is settled. Anyone changing a rule must keep both copies in step. State each rule once, with results, accepted lines and the remembered kind of check staying exactly as they are.

The switch on kind mixes two questions: which kind of line check the writer uses, and whether this line satisfies it. The CHECK_UNKNOWN case answers both at once, so it holds its own copy of the matchesSum rejection and its own copy of the range test from 'a' to 'z'. CHECK_CHAR and CHECK_LOWER then repeat those tests, and ++pos stands in four places. If someone adjusted the letter rule in one case only, the line that settles the kind would be judged differently from the lines after it.

I want to separate the two questions. If kind is CHECK_UNKNOWN, it is first resolved from the next character alone: CHECK_CHAR when nextValue is not negative, CHECK_LOWER for a lowercase letter, and CHECK_NONE otherwise. After that, one set of tests applies whether the kind was just chosen or already known. The letter range is still needed both for choosing and for verifying, so it becomes a small predicate beside IsLineEnd, which already serves the same purpose for line ends. I considered keeping the switch and resolving the kind in front of it, but it would then need a CHECK_UNKNOWN case that can no longer occur, and ++pos would still be repeated. The cost of plain conditions is that the compiler no longer warns about an unhandled enumerator, which I accept for so few kinds.

The order of the choice matters. A lowercase letter may have a value in the alphabet in use, and today such a letter is treated as a sum character because nextValue is tested first. I keep that order. A mismatching sum on an undecided line must also still be rejected rather than fall through to CHECK_NONE. It is, because the kind becomes CHECK_CHAR before matchesSum is tested.

Take an undecided line with sumBytes 24 and sumChars 63. If nextValue is 24, the present code sets CHECK_CHAR and advances pos by one. The new code chooses CHECK_CHAR, passes the matchesSum test and advances pos by one as well. If nextValue is 25, both return -1. If next is 0, nextValue is -1 and both arrive at CHECK_NONE with pos unchanged, so IsLineEnd accepts the line. If the kind is already CHECK_LOWER and next is 0, both return -1.

All the rejections still happen before m_lineCheck is assigned, so a refused line leaves the remembered kind alone. Callers such as the attachment decoder and the fuzz target go through UudecodeLine and need no change. A test should pin down the four outcomes of an undecided line: a matching sum, a wrong sum, a lowercase letter without a value, and no check at all. It should also read GetLineCheck afterwards, and then feed a line without its letter to a decoder settled on CHECK_LOWER, expecting -1 and an unchanged kind.

@@ -33,6 +33,8 @@
 }
 
 bool IsLineEnd(int c) { return c == 0 || c == '\n' || c == '\r'; }
+
+bool IsLowerLetter(int c) { return c >= 'a' && c <= 'z'; }
 
 }  // namespace
 
@@ -137,33 +139,19 @@
     const int nextValue = alphabet.ValueOf(next);
     const bool matchesSum =
         nextValue >= 0 && (static_cast<unsigned>(nextValue) == sumBytes || static_cast<unsigned>(nextValue) == sumChars);
-    switch (kind) {
-    case CHECK_UNKNOWN:
-        if (nextValue >= 0) {
-            if (!matchesSum)
-                return -1;
+    // A letter that has a value in the alphabet counts as a sum, so the value is asked for first.
+    if (kind == CHECK_UNKNOWN) {
+        if (nextValue >= 0)
             kind = CHECK_CHAR;
-            ++pos;
-        } else if (next >= 'a' && next <= 'z') {
-            kind = CHECK_LOWER;
-            ++pos;
-        } else {
-            kind = CHECK_NONE;
-        }
-        break;
-    case CHECK_CHAR:
-        if (!matchesSum)
-            return -1;
+        else
+            kind = IsLowerLetter(next) ? CHECK_LOWER : CHECK_NONE;
+    }
+    if (kind == CHECK_CHAR && !matchesSum)
+        return -1;
+    if (kind == CHECK_LOWER && !IsLowerLetter(next))
+        return -1;
+    if (kind != CHECK_NONE)
         ++pos;
-        break;
-    case CHECK_LOWER:
-        if (!(next >= 'a' && next <= 'z'))
-            return -1;
-        ++pos;
-        break;
-    case CHECK_NONE:
-        break;
-    }
     if (!IsLineEnd(at(pos)))
         return -1;
     m_lineCheck = kind;
